When the disk is full, a replay that cannot be saved also leaves behind the replays whose rows left the table, so their space is never freed. Free that space before the save. A folder listing that fails midway should be reported on stderr, not thrown.

After a game, `KeepIfInTable` calls `SaveReplay` first and returns as soon as that fails, so `Prune` runs only after a successful save. On a full disk this is the wrong order. The replay of the row that was just pushed out keeps its space, the new replay has nowhere to go, and the next game probably fails the same way.

I call `Prune` just before `SaveReplay`. Calling it on the failure path as well would free the space too late for the current game, unless the save were then tried again. The early call is safe because, after a game, only replays scoring below the tenth place are let go. The new replay's score is in the table, so the replay is not among them whether it is already on disk or not. Suppose the tenth score is now 500, the departed row's replay scores 400 and the new game scores 9000. With no room left, the present code prints the save error and keeps the 400 file. With the new order the 400 file goes first, and the 9000 replay can use its space. If the save still fails, the error is printed as before.

The new order makes `ReadShelf` matter more, because `Prune` probably gets its list from it. The `ec` given to `directory_iterator` covers only opening the folder. The range-for then advances with `++`, which throws `filesystem_error` when reading the next entry fails, and that exception would now cost the player the new replay. I therefore advance with `increment(ec)`. If the listing fails after two good replays, the present code throws both away with the exception, while the new code returns both and prints one message. A separate `fileError` for `is_regular_file` keeps one odd file from ending the loop.

A folder that does not exist yet is normal before the first kept game, so it stays silent. Any other failure to open the folder is silent today and will now be printed, also when the shelf is read only to find something to watch. A test should make the save fail while deletion still works, for example with a file size limit, and check that the departed row's replay is gone. The existing checks on which replays remain after successful saves should hold unchanged.

@@ -22,16 +22,22 @@
   bool taken = false;
 };
 
-// Every readable replay on the shelf; an unreadable file is left alone.
+// Every readable replay on the shelf; an unreadable file is left alone. A listing
+// that fails midway is reported and gives what it had found; a folder not made yet
+// is an empty shelf.
 std::vector<Shelved> ReadShelf(const std::string& folder) {
   std::vector<Shelved> out;
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-    if (e.path().extension() != kSuffix || !e.is_regular_file(ec)) continue;
+  std::error_code ec, fileError;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
+    if (e.path().extension() != kSuffix || !e.is_regular_file(fileError)) continue;
     TReplay r;
     std::string error;
     if (LoadReplay(e.path().string(), r, error)) out.push_back({e.path().string(), r.Name, r.Score, r.StartDate});
   }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    std::fprintf(stderr, "PONDARO: %s: %s\n", folder.c_str(), ec.message().c_str());
   return out;
 }
 
@@ -90,11 +96,9 @@
   for (int n = 0; path.empty() || fs::exists(path, ec); ++n)
     path = folder + "/" + std::to_string(replay.StartDate) + "-" + std::to_string(replay.Score) +
            (n ? "-" + std::to_string(n) : "") + kSuffix;
-  if (!SaveReplay(path, replay, error)) {
-    std::fprintf(stderr, "PONDARO: %s\n", error.c_str());
-    return;
-  }
+  // Before the save: on a full disk the replays that go make room for this one.
   Prune(folder, form.HighScores, false);
+  if (!SaveReplay(path, replay, error)) std::fprintf(stderr, "PONDARO: %s\n", error.c_str());
 }
 
 void PruneShelf(const TMainForm& form) { Prune(ShelfFolder(form), form.HighScores, true); }
